Taking a mutex can fail halfway. The record of which mutexes a thread owns lives in a growing heap buffer, and when that buffer cannot grow, the mutex is already owned but unrecorded, so the thread's end never passes it on and waiters hang. The same record is destroyed during thread exit, although older thread-local objects may still take or release a mutex in their destructors. Make ownership tracking free of both problems. Results, abandonment and hand-over order stay as they are, except that a thread ending with more than 64 held mutexes may pass them on in several steps.

The weak spot is the bookkeeping behind mutex ownership. Mutex::Acquire sets owner_ to the caller and depth_ to 1, takes the ownership reference with AddRef, and only then calls push_back on t_owned.list, a std::vector of Mutex pointers. That push_back is the one step that can fail, and it comes after the mutex has already changed hands.

Suppose the vector is full and the allocation for a larger buffer throws std::bad_alloc. At that moment owner_ holds the thread's id, depth_ is 1 and the extra reference is taken, but the list has no entry. If the thread then ends, AbandonThreadMutexes visits only what is in the list, so this mutex keeps its owner_. IsSignalled answers false for every other thread from then on, and a waiter without a time-out sleeps for good.

NewMutex has a smaller version of the same trouble. It opens the handle first and then calls Acquire for the initial owner. If Acquire throws, the local h never reaches the caller, so nobody can close that handle.

The second problem is one of lifetime. t_owned has a destructor, and C++ destroys a thread's thread-local objects in reverse order of construction. An object built before t_owned is destroyed after it, and if its destructor waits on a mutex or releases one, Acquire or Disown works on a vector that no longer exists. That is undefined behaviour, even when the destructor takes the mutex and releases it properly.

The smallest repair would be to call push_back before the other assignments in Acquire. That keeps a single mutex consistent, but the wait would still end in an exception while the process-wide wait lock is held, and a wait for several objects could already have taken some of them. It also does nothing for the destroyed vector. I prefer to remove the source of the failure.

A mutex has at most one owner, so it is in at most one thread's list at any time. That makes an intrusive list a natural fit: each Mutex carries prev_owned_ and next_owned_, and OwnedMutexes keeps only first_ and last_. Apart from Append's call to HookThreadEnd, Append and Remove then only set pointers. Disown no longer has to search the list, which is a welcome side effect, because that search runs under the wait lock.

Because the list consists of two raw pointers, it can be trivially destructible, and a static_assert keeps it that way. Abandonment at thread exit still needs a destructor somewhere, so HookThreadEnd has a function-local thread_local object whose only job is to call AbandonThreadMutexes. The flag t_end_hooked is a plain bool, and it ensures that control never passes through that object's definition again after it has been destroyed. A late destructor can therefore take and release a mutex safely.

Registering the hook is still work for the C++ runtime on a thread's first acquire, and the runtime may need memory for it. The present t_owned needs the same registration because it has a destructor, so this is no new cost. It does mean that I should claim only that the list allocates nothing and that Acquire does not throw, not that no memory is ever touched. There is one limit as well: a mutex that is taken after the hook has run and is never released is not passed on by the hook.

The delicate part is AbandonThreadMutexes. Today it swaps the vector out, abandons everything under one lock, and calls Release on each mutex after the lock is dropped. Release has to stay outside the lock, because that is the rule for every KernelObject. With intrusive links I cannot walk the old chain at that point: once the lock is free, another thread may own one of these mutexes and have relinked it into its own list.

So the pointers must be copied somewhere, and a heap buffer would bring the original problem back. I use a fixed array of MAXIMUM_WAIT_OBJECTS entries, which is 64. Each round abandons up to 64 mutexes under the lock and releases their references afterwards, and the loop repeats while a round comes back full. Freeing one mutex per lock hold would be simpler, but a thread waiting for any of several mutexes could then wake after the first one and get a different index than it gets today.

As an example, take a thread that ends while holding A, B and C, acquired in that order. Today the swap yields a vector of three, all three are abandoned in that order under one lock, and then three references are dropped. With the new code the first round fills three slots in the same order, also under one lock, and the loop stops because 3 is not 64. With 100 held mutexes, the first round takes 64 and the second takes 36, so another thread can run between the two. With exactly 64, a second round finds the list empty and the loop ends.

Abandon can now share Disown with the ordinary release. It sets abandoned_, and Disown clears owner_ and depth_, unlinks the mutex and wakes the waiters. Since unlinking moves first_ on, OwnedMutexes::Abandon simply takes first_ until the list is empty or the array is full. The ownership reference is still left to the caller in both paths, so ReleaseMutex needs no change.

I also mark the Acquire overrides of Event, Semaphore and Mutex noexcept. The first two only change a flag or a count, so this costs nothing, and it records a rule that the wait code probably depends on: once an object is found to be signalled, taking it does not fail. The base class declaration stays as it is, since an override may promise more than its base does. The <vector> include goes, because the two lists were its only use.

A test should cover releasing the first, middle and last of three owned mutexes and then ending the thread, so that each unlinking case is followed by a correct abandonment of the rest. It should end a thread that holds 65 mutexes and check that every one reports WAIT_ABANDONED exactly once. A recursive hold abandoned at depth 3 should be free for the next owner after a single release. Finally, a thread-local object constructed before the thread's first wait should take and release a mutex in its destructor, ideally under an address sanitizer.

@@ -2,9 +2,10 @@
 // recursive pthread mutexes.
 #include "platform/win/sync.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "platform/win/named_object.h"
 #include "platform/win/path_encoding.h"
@@ -15,15 +16,16 @@
 
 // Events, semaphores and mutexes share one scheme: IsSignalled tells whether a given thread could
 // take the object now, and Acquire applies the taking. Acquire returns true just for a mutex whose
-// last owner ended while holding it. The exported calls turn a handle into an object and change it
-// under the wait lock, and a change that may let a waiter through ends in WakeWaiters. Owned
-// mutexes are also listed per thread, so that a thread's end can pass them on. Critical sections
-// stand apart and go straight to pthread.
+// last owner ended while holding it. It never throws: a wait for several objects takes them one
+// after the other and could not give back the first ones if a later one failed. The exported calls
+// turn a handle into an object and change it under the wait lock, and a change that may let a
+// waiter through ends in WakeWaiters. Owned mutexes are also linked into a list per thread, so that
+// a thread's end can pass them on. Critical sections stand apart and go straight to pthread.
 class Event final : public KernelObject {
  public:
   Event(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
   bool IsSignalled(DWORD) const override { return signalled_; }
-  bool Acquire(DWORD) override {
+  bool Acquire(DWORD) noexcept override {
     if (!manual_) signalled_ = false;  // an auto-reset event releases one waiter
     return false;
   }
@@ -45,7 +47,7 @@
   Semaphore(LONG count, LONG maximum, std::unique_ptr<NameClaim> name = nullptr)
       : count_(count), max_(maximum), name_(std::move(name)) {}
   bool IsSignalled(DWORD) const override { return count_ > 0; }
-  bool Acquire(DWORD) override {
+  bool Acquire(DWORD) noexcept override {
     --count_;
     return false;
   }
@@ -68,22 +70,52 @@
 
 class Mutex;
 
-// Mutexes the calling thread owns, so they can be abandoned when it ends.
+// Mutexes the calling thread owns, oldest first, so they can be abandoned when it ends.
 // Touched only by the owning thread, with the wait lock held.
-struct OwnedMutexes {
-  std::vector<Mutex*> list;
-  ~OwnedMutexes() { AbandonThreadMutexes(); }
+//
+// The links lie in the mutexes themselves. That works because a mutex has at most one owner and so
+// is in at most one list, and it means that the list neither allocates nor searches.
+class OwnedMutexes {
+ public:
+  // m must not be in any list.
+  void Append(Mutex* m) noexcept;
+  // m must be in this list.
+  void Remove(Mutex* m) noexcept;
+  // Abandons up to room mutexes, oldest first, and stores them in out. Returns their number. The
+  // caller must drop their ownership references (outside the wait lock).
+  size_t Abandon(Mutex** out, size_t room);
+
+ private:
+  Mutex* first_ = nullptr;
+  Mutex* last_ = nullptr;
 };
-// Its destructor runs at thread exit, while the list is still alive, and abandons what is left. If
-// AbandonThreadMutexes ran earlier, the list is empty and nothing happens twice.
+// Thread-local objects are destroyed in reverse order of construction, so an older one may still
+// take or release a mutex in its destructor after all newer ones are gone. Without a destructor of
+// its own, the list stays usable until the thread's storage goes away.
+static_assert(std::is_trivially_destructible_v<OwnedMutexes>, "the list must stay usable during thread exit");
 thread_local OwnedMutexes t_owned;
+
+// Whether HookThreadEnd has run on this thread. A plain flag, so it too can be read during thread
+// exit, when the hook itself may already be destroyed.
+thread_local bool t_end_hooked = false;
+
+// Arranges that the calling thread abandons its mutexes when it exits. If AbandonThreadMutexes ran
+// earlier, the list is empty by then and nothing happens twice.
+void HookThreadEnd() {
+  if (t_end_hooked) return;
+  t_end_hooked = true;
+  struct EndHook {
+    ~EndHook() { AbandonThreadMutexes(); }
+  };
+  thread_local EndHook hook;
+}
 
 // An owner_ of 0 means free. While owned, the mutex is once in its owner's t_owned list and holds
 // one reference to itself, however deep the recursion.
 class Mutex final : public KernelObject {
  public:
   bool IsSignalled(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
-  bool Acquire(DWORD tid) override {
+  bool Acquire(DWORD tid) noexcept override {
     // A repeated acquire adds neither a reference nor a list entry; three acquires need three
     // releases before the mutex is free.
     if (owner_ == tid) {
@@ -93,7 +125,7 @@
     owner_ = tid;
     depth_ = 1;
     AddRef();  // an owned mutex outlives its handle until released
-    t_owned.list.push_back(this);
+    t_owned.Append(this);
     // The flag is read and cleared together, so one new owner learns of the abandonment and later
     // ones do not.
     bool abandoned = abandoned_;
@@ -113,33 +145,69 @@
     }
     return true;
   }
-  // Leaves the list entry and the ownership reference to AbandonThreadMutexes, which has already
-  // emptied the list.
+  // Frees the mutex however deep its owner held it, and lets the next owner know. As after an
+  // Unown that sets *freed, the caller must drop the ownership reference (outside the wait lock).
   void Abandon() {
     abandoned_ = true;
-    owner_ = 0;
-    depth_ = 0;
-    WakeWaiters(this);
+    Disown();
   }
 
  private:
+  friend class OwnedMutexes;  // maintains the two links
+
   // Must run on the owning thread, because t_owned is the calling thread's list.
   void Disown() {
     owner_ = 0;
-    auto& list = t_owned.list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (*it == this) {
-        list.erase(it);
-        break;
-      }
-    }
+    depth_ = 0;
+    t_owned.Remove(this);
     WakeWaiters(this);
   }
 
   DWORD owner_ = 0;
   DWORD depth_ = 0;
   bool abandoned_ = false;
+  // Neighbours in the owner's list; both null at its ends and while the mutex is free.
+  Mutex* prev_owned_ = nullptr;
+  Mutex* next_owned_ = nullptr;
 };
+
+void OwnedMutexes::Append(Mutex* m) noexcept {
+  HookThreadEnd();
+  m->prev_owned_ = last_;
+  m->next_owned_ = nullptr;
+  if (last_ != nullptr) {
+    last_->next_owned_ = m;
+  } else {
+    first_ = m;
+  }
+  last_ = m;
+}
+
+void OwnedMutexes::Remove(Mutex* m) noexcept {
+  // A missing neighbour means that m is at that end of the list, so the end itself moves.
+  if (m->prev_owned_ != nullptr) {
+    m->prev_owned_->next_owned_ = m->next_owned_;
+  } else {
+    first_ = m->next_owned_;
+  }
+  if (m->next_owned_ != nullptr) {
+    m->next_owned_->prev_owned_ = m->prev_owned_;
+  } else {
+    last_ = m->prev_owned_;
+  }
+  m->prev_owned_ = nullptr;
+  m->next_owned_ = nullptr;
+}
+
+size_t OwnedMutexes::Abandon(Mutex** out, size_t room) {
+  size_t n = 0;
+  while (n < room && first_ != nullptr) {
+    Mutex* m = first_;
+    m->Abandon();  // removes m from this list, so first_ moves on
+    out[n++] = m;
+  }
+  return n;
+}
 
 HANDLE NewEvent(BOOL manual, BOOL initial) {
   return OpenHandle(std::make_unique<Event>(manual != FALSE, initial != FALSE));
@@ -165,6 +233,7 @@
   HANDLE h = OpenHandle(std::make_unique<Mutex>());
   if (initialOwner) {
     // A new mutex has no owner, so Acquire can be called without waiting; it still needs the lock.
+    // It does not throw, so the open handle always reaches the caller.
     WaitLockGuard lock;
     FindHandleLocked(h)->Acquire(GetCurrentThreadId());
   }
@@ -174,15 +243,19 @@
 }  // namespace
 
 void AbandonThreadMutexes() {
-  std::vector<Mutex*> owned;
-  {
-    WaitLockGuard lock;
-    // Swapping empties the thread's list before the objects change and keeps the pointers for the
-    // releases below, which happen after the lock is dropped.
-    owned.swap(t_owned.list);
-    for (Mutex* m : owned) m->Abandon();
-  }
-  for (Mutex* m : owned) m->Release();
+  // The pointers are copied out for the releases, which happen after the lock is dropped. By then
+  // another thread may own the mutexes and have linked them into its own list, so the links cannot
+  // serve here. The array has a fixed size so that a thread's end needs no memory; a thread that
+  // holds more mutexes than fit passes them on in several rounds.
+  Mutex* batch[MAXIMUM_WAIT_OBJECTS];
+  size_t n = 0;
+  do {
+    {
+      WaitLockGuard lock;
+      n = t_owned.Abandon(batch, MAXIMUM_WAIT_OBJECTS);
+    }
+    for (size_t i = 0; i < n; ++i) batch[i]->Release();
+  } while (n == MAXIMUM_WAIT_OBJECTS);  // a full batch may have left some behind
 }
 
 }  // namespace win
